The implode benchmark times only the whole-input engine and the peer. The codec also offers a parallel implode that parses segments on several threads, but no benchmark here shows what it gains. Please time it beside the existing runs at the 4096-byte dictionary, at normal and best effort, in both literal modes, with one, two and four threads. Its throughput has to reflect elapsed time rather than one thread's CPU time. After the size table, the program should also report whether the parallel streams match the whole-input ones byte for byte. Existing benchmark names and the size table stay as they are.

The benchmark knows three engines: kOursNormal, kOursBest and kPeer. For our side, implodeAll always goes through dclImplodeEx, which consumes one input from start to end on the calling thread. The codec header also declares dclImplodeSegment and dclWriteSegments, which split the same work into segments that can be parsed on any thread. Nothing in the Engine enum leads to them, so the program cannot say how much time the split saves or what it costs.

The header makes a strong promise about that path: the bytes are those that dclImplodeEx writes for the whole input, wherever the cuts fall. That makes the comparison a clean one, because a parallel run and a whole-input run at the same setting produce the same stream and differ only in time. It also means that a speed figure is worthless if the promise is broken. I therefore want the benchmark to check the bytes as well as time the calls.

I add two engines, one per effort, instead of hiding the parallel path behind a flag on the existing ones. The engine already decides both the call and the benchmark name, so this follows the structure in place. Two small helpers, isParallel and effortOf, keep the effort choice in one spot now that two call sites need it.

The thread count needs a home. Each thread must have a work area of its own, so I turn the single std::vector<char> into a vector of such buffers and let its length be the number of threads. implodeAll then needs no separate thread argument, and the engines that run on the calling thread alone take the first buffer. Separate vectors are safer than slices of one large buffer, because a slice at an arbitrary multiple of the work size could be poorly aligned for whatever the engine keeps there.

Cuts must fall on multiples of kDclSegmentGrain, which is 4096. I count the grains in a part, rounding up, and share them among the threads with integer arithmetic, so segments differ by at most one grain before the last is trimmed to the end of the input. Take a part of 100000 bytes and four threads. It has 25 grains, and the cuts fall at 24576, 49152 and 73728, with the last segment ending at 100000.

Small files need care, because the "small" input has one stream per file. A part of 10000 bytes has three grains, so with four threads only three segments make sense: 0 to 4096, 4096 to 8192 and 8192 to 10000. I limit the segment count to the number of grains, which keeps segments from being empty and avoids starting threads with nothing to do. With two threads the same part splits into 0 to 4096 and 4096 to 10000.

An empty file gives zero grains. The segment count then has a lower bound of one, and the single segment runs from 0 to 0. That is within the stated contract, since 0 is a multiple of the grain and also the end of the input. The bound also avoids a division by zero in the cut arithmetic. I expect the codec to write its ordinary empty stream there, and the byte comparison would expose a difference if the corpus contains such a file.

The calling thread parses the first segment, and helper threads take the rest. With one thread, no std::thread is created at all. That case is useful in its own right: compared with ours_normal or ours_best, it shows the cost of collecting tokens and writing them in a second step. I start fresh threads for each part rather than keeping a pool, because a pool would add a queue and locking to a benchmark whose subject is the codec. The price is that thread start-up counts in the timing, which matters most for the small files, and I state that in a comment.

Timing needs its own treatment. Google Benchmark bases its rate on the main thread's CPU time by default. For a parallel run, that clock misses the helper threads, so SetBytesProcessed would report a throughput that is far too high. I set UseRealTime on the parallel benchmarks, so their rate and iteration count follow elapsed time. I also set MeasureProcessCPUTime, so the CPU column covers all threads and shows the total work next to the time saved. The existing benchmarks keep their present clock, and on a quiet machine the CPU time of a single-threaded run should be close to its elapsed time.

Registration currently yields seven benchmarks per input and literal mode. Two efforts at three thread counts add six, which makes thirteen. I limit the parallel ones to the 4096-byte dictionary because best effort is registered only there, so both efforts have a direct counterpart. The name building moves into a helper that appends a thread suffix for the parallel engines only. Existing names such as ours_normal/text.txt/mode0/dict4096 stay the same, and filters that select them keep working.

To compare bytes I need the output, which countCb throws away today. I add a keep pointer to Io, and the callback appends to that buffer when the pointer is set. implodeAll takes it as a last parameter that defaults to null, so its other calls stay as they are written. In the timed runs the pointer is null, and the extra cost is one test per write callback, which is tiny compared with producing the block.

Comparing only the totals from implodeAll would be simpler, but two streams of equal length can still differ, and the header promises equal bytes. So the check runs both paths with a buffer each and compares the buffers. It covers every input, both literal modes, both efforts and all three thread counts, since each thread count moves the cuts. It prints one line per differing case and ends with a count of differing cases out of all cases. With six inputs that is 72 cases, and a healthy build reports 0 of 72.

The check runs after printSizes, untimed, for the same reason that the table does: it should cover all settings whichever benchmarks the command line selects. I leave the exit status at 0, because this program reports measurements and does not act as a test. Proof of the promise, with cuts at many positions, probably belongs in the codec's own tests, and I still have to check what they cover.

dclImplodeSegment can throw std::bad_alloc, and on a helper thread that would end the program. For a benchmark I accept this, since there is no useful timing to salvage once memory runs out. What deserves pinning down is the cut arithmetic: an empty part, one shorter than 4096 bytes, an exact multiple of 4096, and one with fewer grains than threads. In each case the segments must join without gaps and end at the input's size.

@@ -3,8 +3,11 @@
 // Times our engine (normal effort at every literal mode and dictionary, best
 // effort at the 4096-byte dictionary) and the peer's implode (Debian's
 // libstorm) on the same inputs in one run; "small" is the whole small/ set,
-// one stream per file. After the timings a table gives the stream sizes per
-// input and setting, their totals and our size relative to the peer's.
+// one stream per file. The parallel implode runs at the 4096-byte dictionary,
+// at both efforts with one, two and four threads, timed by the wall clock.
+// After the timings a table gives the stream sizes per input and setting,
+// their totals and our size relative to the peer's. The last line tells
+// whether the parallel implode wrote the same bytes as the whole-input one.
 
 #include "codecs/dcl.h"
 #include "support/bytes.h"
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -68,11 +72,12 @@
 }
 
 // State of one stream, reached through the callbacks' param pointer. pos is the read position in
-// *in, and out adds up the lengths written.
+// *in, out adds up the lengths written, and keep, unless null, receives the written bytes.
 struct Io {
     const Bytes *in;
     std::size_t pos;
     std::size_t out;
+    Bytes *keep;
 };
 
 uint32_t readCb(char *buffer, uint32_t *size, void *param) {
@@ -80,10 +85,12 @@
     return testdata::takeBytes(*io.in, io.pos, buffer, *size);
 }
 
-// Drops the compressed bytes and keeps only their number, so no output buffer is needed and
-// storing the output does not enter the timing.
-void countCb(char *, uint32_t *size, void *param) {
-    static_cast<Io *>(param)->out += *size;
+// Counts the compressed bytes and drops them unless the stream has a keep buffer. The timed runs
+// have none, so storing the output does not enter the timing.
+void countCb(char *buffer, uint32_t *size, void *param) {
+    auto &io = *static_cast<Io *>(param);
+    io.out += *size;
+    if (io.keep) io.keep->insert(io.keep->end(), buffer, buffer + *size);
 }
 
 // Forwarding to readCb lets both engines read through the same code. It compiles only where
@@ -95,15 +102,63 @@
     countCb(b, s, p);
 }
 
-enum Engine { kOursNormal, kOursBest, kPeer };
-
-// Compresses every part of 'in' once; returns the total stream size.
+enum Engine { kOursNormal, kOursBest, kParallelNormal, kParallelBest, kPeer };
+
+// The thread counts at which the parallel engines are timed and checked.
+constexpr std::size_t kThreadCounts[] = {1, 2, 4};
+
+bool isParallel(Engine e) {
+    return e == kParallelNormal || e == kParallelBest;
+}
+
+int32_t effortOf(Engine e) {
+    return e == kOursBest || e == kParallelBest ? DCL_EFFORT_BEST : DCL_EFFORT_NORMAL;
+}
+
+// One work area per thread, never empty. The engines that run on the calling thread alone use the
+// first one.
+using WorkAreas = std::vector<std::vector<char>>;
+
+// Each area is sized for the larger of our engine's and the peer's, so it serves either.
+WorkAreas makeWork(std::size_t threads) {
+    const std::size_t size = std::max<std::size_t>(dclImplodeWorkSize, stormpeer::kImplodeWork);
+    return WorkAreas(threads, std::vector<char>(size));
+}
+
+// Compresses 'part' on as many threads as there are work areas, the calling thread included, and
+// writes the stream through countCb. The threads are started anew for each part, so their start
+// enters the timing. Running out of memory on a helper thread ends the program.
+void implodeParallel(const Bytes &part, uint32_t mode, uint32_t dict, int32_t effort,
+                     WorkAreas &work, Io &io) {
+    constexpr std::size_t grain = datlib::kDclSegmentGrain;
+    const std::size_t grains = (part.size() + grain - 1) / grain;
+    // A part with fewer grains than threads gets one segment per grain, and an empty part gets a
+    // single empty segment.
+    const std::size_t count = std::clamp<std::size_t>(grains, 1, work.size());
+    std::vector<datlib::DclTokens> segments(count);
+    const auto parse = [&](std::size_t i) {
+        // Whole grains are shared out evenly; only the last segment can end inside a grain.
+        const std::size_t from = grains * i / count * grain;
+        const std::size_t to = std::min(grains * (i + 1) / count * grain, part.size());
+        datlib::dclImplodeSegment(part, from, to, mode, dict, effort, work[i].data(), segments[i]);
+    };
+    std::vector<std::thread> helpers;
+    for (std::size_t i = 1; i < count; ++i)
+        helpers.emplace_back(parse, i);
+    parse(0);
+    for (std::thread &t : helpers)
+        t.join();
+    datlib::dclWriteSegments(segments, mode, dict, countCb, &io, work.front().data());
+}
+
+// Compresses every part of 'in' once; returns the total stream size. The streams are appended to
+// *keep unless it is null.
 std::size_t implodeAll(Engine engine, const Input &in, uint32_t mode, uint32_t dict,
-                       std::vector<char> &work) {
+                       WorkAreas &work, Bytes *keep = nullptr) {
     std::size_t total = 0;
     for (const Bytes &part : in.parts) {
         // A fresh Io for each part starts reading at 0 and counts that stream alone.
-        Io io{&part, 0, 0};
+        Io io{&part, 0, 0, keep};
         // The engines take mode and dictionary by pointer, so every call gets its own copies and
         // each part starts from the requested values.
         uint32_t m = mode;
@@ -111,21 +166,22 @@
         if (engine == kPeer) {
             unsigned pm = mode;
             unsigned pd = dict;
-            implode(peerRead, peerCount, work.data(), &io, &pm, &pd);
+            implode(peerRead, peerCount, work.front().data(), &io, &pm, &pd);
+        } else if (isParallel(engine)) {
+            implodeParallel(part, mode, dict, effortOf(engine), work, io);
         } else {
-            dclImplodeEx(readCb, countCb, work.data(), &io, &m, &d,
-                         engine == kOursBest ? DCL_EFFORT_BEST : DCL_EFFORT_NORMAL);
+            dclImplodeEx(readCb, countCb, work.front().data(), &io, &m, &d, effortOf(engine));
         }
         total += io.out;
     }
     return total;
 }
 
-void run(benchmark::State &state, Engine engine, std::size_t input, uint32_t mode, uint32_t dict) {
+void run(benchmark::State &state, Engine engine, std::size_t input, uint32_t mode, uint32_t dict,
+         std::size_t threads) {
     const Input &in = inputs()[input];
-    // Sized for the larger of the two engines' work areas, so one buffer serves either, and
-    // allocated outside the timed loop.
-    std::vector<char> work(std::max<std::size_t>(dclImplodeWorkSize, stormpeer::kImplodeWork));
+    // Allocated outside the timed loop.
+    WorkAreas work = makeWork(threads);
     std::size_t out = 0;
     for (auto _ : state)
         out = implodeAll(engine, in, mode, dict, work);
@@ -136,7 +192,27 @@
 }
 
 const char *engineName(Engine e) {
-    return e == kOursNormal ? "ours_normal" : e == kOursBest ? "ours_best" : "peer";
+    switch (e) {
+    case kOursNormal: return "ours_normal";
+    case kOursBest: return "ours_best";
+    case kParallelNormal: return "parallel_normal";
+    case kParallelBest: return "parallel_best";
+    case kPeer: break;
+    }
+    return "peer";
+}
+
+// Only the parallel engines carry the thread count in their names.
+void registerOne(Engine e, std::size_t i, uint32_t mode, uint32_t dict, std::size_t threads) {
+    std::string name = std::string(engineName(e)) + "/" + inputs()[i].name + "/mode" +
+                       std::to_string(mode) + "/dict" + std::to_string(dict);
+    if (isParallel(e)) name += "/threads" + std::to_string(threads);
+    auto *b = benchmark::RegisterBenchmark(name.c_str(), run, e, i, mode, dict, threads)
+                  ->Unit(benchmark::kMillisecond)
+                  ->MinTime(0.3);
+    // By default the rate comes from the CPU time of the main thread, which misses the helper
+    // threads. Here it follows the wall clock, and the CPU column covers the whole process.
+    if (isParallel(e)) b->MeasureProcessCPUTime()->UseRealTime();
 }
 
 void registerAll() {
@@ -146,22 +222,24 @@
         for (uint32_t mode : {0u, 1u})
             for (uint32_t dict : {1024u, 2048u, 4096u})
                 for (Engine e : {kPeer, kOursNormal, kOursBest}) {
-                    // Leaves seven benchmarks per input and mode: peer and normal at three
-                    // dictionaries each, best at one.
+                    // Leaves seven whole-input benchmarks per input and mode: peer and normal at
+                    // three dictionaries each, best at one.
                     if (e == kOursBest && dict != 4096) continue;
-                    const std::string name = std::string(engineName(e)) + "/" + inputs()[i].name +
-                                             "/mode" + std::to_string(mode) + "/dict" +
-                                             std::to_string(dict);
-                    benchmark::RegisterBenchmark(name.c_str(), run, e, i, mode, dict)
-                        ->Unit(benchmark::kMillisecond)
-                        ->MinTime(0.3);
+                    registerOne(e, i, mode, dict, 1);
                 }
+    // Six more per input and mode, at the one dictionary where both efforts have a whole-input
+    // benchmark to stand beside.
+    for (std::size_t i = 0; i < inputs().size(); ++i)
+        for (uint32_t mode : {0u, 1u})
+            for (Engine e : {kParallelNormal, kParallelBest})
+                for (std::size_t threads : kThreadCounts)
+                    registerOne(e, i, mode, 4096, threads);
 }
 
 // Compresses everything again, untimed, so the table covers all inputs and settings whichever
 // benchmarks were selected on the command line.
 void printSizes() {
-    std::vector<char> work(std::max<std::size_t>(dclImplodeWorkSize, stormpeer::kImplodeWork));
+    WorkAreas work = makeWork(1);
     std::printf("\nstream sizes (bytes); ours relative to the peer\n");
     std::printf("%-6s %-5s %-13s %10s %10s %10s %8s %8s\n", "mode", "dict", "input", "input",
                 "peer", "normal", "normal%", "best%");
@@ -213,6 +291,32 @@
         }
 }
 
+// The parallel timings compare with the whole-input ones only if both write the same streams. This
+// compares the bytes, untimed, at every setting and thread count of the parallel benchmarks.
+void printParallelCheck() {
+    int cases = 0, differing = 0;
+    std::printf("\n");
+    for (std::size_t threads : kThreadCounts) {
+        WorkAreas work = makeWork(threads);
+        for (const Input &in : inputs())
+            for (uint32_t mode : {0u, 1u})
+                for (bool best : {false, true}) {
+                    const Engine parallel = best ? kParallelBest : kParallelNormal;
+                    Bytes whole, cut;
+                    implodeAll(best ? kOursBest : kOursNormal, in, mode, 4096, work, &whole);
+                    implodeAll(parallel, in, mode, 4096, work, &cut);
+                    ++cases;
+                    if (cut == whole) continue;
+                    ++differing;
+                    std::printf("%s/%s/mode%u/dict4096/threads%zu differs: %zu bytes, not %zu\n",
+                                engineName(parallel), in.name.c_str(), mode, threads, cut.size(),
+                                whole.size());
+                }
+    }
+    std::printf("parallel streams that differ from the whole-input ones: %d of %d\n", differing,
+                cases);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -223,5 +327,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printSizes();
+    printParallelCheck();
     return 0;
 }
